The controls drawing tests leave several drawing results loosely checked. The direct edge checks draw at (0, 0), where a coordinate that ignores its rectangle goes unnoticed. The flat variant of edge 12 has no check. A caption glyph control is checked by its number of calls and last fill. No check covers the clip states passed on during pushes and pops, and the framed-control check reads one recorded call past the count it has confirmed. Tighten these checks so that misplaced lines, wrong colours and lost clip updates fail clearly, without changing what the program draws.

The drawing tests compare strings that the recording context writes, such as "fill 1,1,8,8" followed by a colour. That format is precise, but several checks do not use its precision. They look at a count, at the first entry or at the last entry, and the rest of the output can be wrong without any test noticing. I want to close those gaps without touching the drawing code, so every new expectation has to hold for the program as it stands.

The first weakness is the position. The outer-only edge check draws into {0, 0, 10, 10}, and so do both edge 12 checks. With left and top equal to zero, code that forgets to add `rect.left` or `rect.top` gives exactly the same output as correct code. A control rarely sits at the origin of its parent, so this is the mistake that matters most in a real dialog.

An example shows the difference. Suppose the middle fill of edge 1 used the constant 1 for its y coordinate instead of `rect.top + 1`. For {0, 0, 10, 10} the result is still "fill 1,1,8,8", and the present check passes. In the new test the same edge is drawn into a 20 by 10 rectangle at (30, 40). The expected middle is then "fill 31,41,18,8", while the faulty code records "fill 31,1,18,8", so the comparison fails.

I could write out literal lists for the moved shapes, but that means many strings for four edge kinds, two button faces and two 3D frames. It would also force me to state colours that I can only infer for some of the sunken variants. Instead I draw each shape at the origin, take the recorded calls, and compare the second drawing with the first one moved by (30, 40). The property under test is that position changes nothing but x and y, and this form states exactly that.

The helper `Moved` therefore rewrites only the first two numbers of each call. For "fill 0,0,10,1" moved by (30, 40) it gives "fill 30,40,10,1", and the size and colour stay as recorded. It handles "gradient" entries equally well, because it starts after the first space. It would not suit glyph entries, whose text comes before the coordinates, but the shapes in this test draw no glyphs. I use a width of 20 and a height of 10 so that swapped dimensions have a better chance of showing up as well.

A relative comparison has one trap: two empty lists are equal. If a shape drew nothing at all, the comparison would pass and prove nothing. For this reason the test asserts that each list recorded at the origin is not empty before it compares. `SCOPED_TRACE` names the edge or the state, since a failure inside a loop would otherwise not say which variant caused it.

The second helper, `TakeCalls`, returns the recorded calls and leaves the recorder empty. The alternative is to copy `m_context->calls` and clear it by hand at each step, which is easy to forget when two drawings are compared. A missed clear would mix the output of both drawings into one list.

Edge 12 needs attention of its own. The present lines show that it draws nothing with the normal tables, and that with `BF_MONO` it draws five fills, ending with the middle. `CControlsDrawing` also declares `BF_FLAT`, and nothing between those two checks exercises it. Flat probably restores the middle as mono does. I do not want to pin the colours of the flat lines, because I would be guessing them. So I draw edge 12 flat with and without the middle flag, and require one extra fill whose colour is `SYSCOLOR_BUTTON_FACE`.

The caption glyph control without a font is checked by the count of nine and by the last fill, "fill 2,2,12,9" in the button face colour. Eight of the nine fills could have a wrong colour or position and this check would still pass. The comment there says that only a raised edge with a filled middle is drawn, so the direct way to check it is to draw that edge with `DrawEdge` into {0, 0, 16, 13} and compare the complete lists. The existing count and last fill stay, because they pin absolute values that a comparison of two drawings cannot pin.

For clipping, `GetState` tells what the context believes, but the draw queue only learns of a change when the state is handed on. The recording context already stores each handed-on state in `states`, so I can compare the whole sequence. On a 200 by 100 desktop, pushing (10, 20) and then (40, 40) with a 50 by 50 box gives "state 50,60 clip 0,0,10,10 on" for the second push, and the two pops then return through the earlier states in reverse order.

The same sequence is a good place for boxes that hang over the desktop. With a displacement of (-5, -5), the desktop starts at (5, 5) in the new coordinates, so the box is cut to 5,5,50,50. With (180, 90) only 20 by 10 pixels are left, so the clip is 0,0,20,10. Together these cover all four sides. A final pop on the empty stack must return false, and since the complete list is compared afterwards, it must also hand nothing on. I leave out a box that lies completely outside, because how an empty intersection is represented is something I would have to check first.

The framed-control check contains a real mistake. It asserts at least 17 recorded calls and then reads `calls[17]`, which needs 18. If the drawing stopped after the caption, there would be exactly 17 calls, the assertion would pass, and the next access would read past the end of the vector. The test could then crash or report nonsense instead of failing cleanly.

The right minimum follows from the parts. There are 16 frame lines, one gradient and the nine fills of the close button, which makes 26. With 17 calls the new assertion fails at once and its message names the expected parts. I also check index 21, the first inner line of the close button. The button starts at (78, 6) and is 16 wide, so that line is "fill 79,7,14,1" in the highlight colour. The sizes of the remaining buttons stay unpinned, because I would have to confirm them separately.

The two frames can be compared in full as well. The first recorded line is 99 wide at (0, 0), and the ninth is 95 wide at (2, 2), which matches a sunken `DrawFrame3D` over 100 by 60 and a raised one inset by two pixels on each side. Drawing both directly and comparing the 16 lines checks every side of both frames, where the present code checks one line of each. The literal checks at indices 0, 8 and 16 remain, so the test still fails if `DrawFrame3D` itself changes these lines.

@@ -16,6 +16,27 @@
         std::snprintf(text, sizeof text, "%08X", m_manager->GetSystemColor(index));
         return text;
     }
+    // What was recorded since the last call; the recorder is empty afterwards.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_context->calls);
+        return calls;
+    }
+    // Fills and gradients with their boxes moved by (dx, dy); sizes and colours stay.
+    static std::vector<std::string> Moved(std::vector<std::string> calls, int32_t dx, int32_t dy)
+    {
+        for (std::string& call : calls) {
+            const size_t xStart = call.find(' ') + 1;
+            const size_t yStart = call.find(',', xStart) + 1;
+            const size_t yEnd = call.find(',', yStart);
+            const int32_t x = std::stoi(call.substr(xStart)) + dx;
+            const int32_t y = std::stoi(call.substr(yStart)) + dy;
+            call = call.substr(0, xStart) + std::to_string(x) + "," + std::to_string(y) + call.substr(yEnd);
+        }
+        return calls;
+    }
+    static constexpr uint32_t kRectAndMiddle = CControlsDrawing::BF_RECT | CControlsDrawing::BF_MIDDLE;
 };
 
 TEST_F(ControlsDrawingTest, RaisedEdgeWithMiddle)
@@ -33,6 +54,35 @@
                                     "fill 2,2,6,6 #" + Color(SYSCOLOR_BUTTON_FACE)}));
 }
 
+TEST_F(ControlsDrawingTest, ShapesMoveWithTheirRectangle)
+{
+    constexpr int32_t dx = 30;
+    constexpr int32_t dy = 40;
+    const SControlRect moved{dx, dy, dx + 20, dy + 10};
+    for (uint32_t edge : {CControlsDrawing::BDR_RAISEDOUTER, CControlsDrawing::BDR_SUNKENOUTER,
+                          CControlsDrawing::EDGE_RAISED, CControlsDrawing::EDGE_SUNKEN}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        Drawing().DrawEdge(*m_context, SControlRect{0, 0, 20, 10}, edge, kRectAndMiddle);
+        const std::vector<std::string> atOrigin = TakeCalls();
+        ASSERT_FALSE(atOrigin.empty());
+        Drawing().DrawEdge(*m_context, moved, edge, kRectAndMiddle);
+        EXPECT_EQ(TakeCalls(), Moved(atOrigin, dx, dy));
+    }
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        Drawing().DrawButtonFace(*m_context, 0, 0, 20, 10, sunken);
+        const std::vector<std::string> button = TakeCalls();
+        ASSERT_FALSE(button.empty());
+        Drawing().DrawButtonFace(*m_context, moved.left, moved.top, moved.right, moved.bottom, sunken);
+        EXPECT_EQ(TakeCalls(), Moved(button, dx, dy));
+        Drawing().DrawFrame3D(*m_context, 0, 0, 20, 10, sunken);
+        const std::vector<std::string> frame = TakeCalls();
+        ASSERT_FALSE(frame.empty());
+        Drawing().DrawFrame3D(*m_context, moved.left, moved.top, moved.right, moved.bottom, sunken);
+        EXPECT_EQ(TakeCalls(), Moved(frame, dx, dy));
+    }
+}
+
 TEST_F(ControlsDrawingTest, OuterOnlyEdgeShrinksTheMiddleByOne)
 {
     Drawing().DrawEdge(*m_context, SControlRect{0, 0, 10, 10}, 1, 0x80F);
@@ -45,6 +95,14 @@
     // Edge 12 has no line in the normal tables, and no middle either.
     Drawing().DrawEdge(*m_context, SControlRect{0, 0, 10, 10}, 12, 0x80F);
     EXPECT_TRUE(m_context->calls.empty());
+    // Flat: the middle flag adds one fill, the last, in the face colour.
+    Drawing().DrawEdge(*m_context, SControlRect{0, 0, 10, 10}, 12,
+                       CControlsDrawing::BF_RECT | CControlsDrawing::BF_FLAT);
+    const std::vector<std::string> flatLines = TakeCalls();
+    Drawing().DrawEdge(*m_context, SControlRect{0, 0, 10, 10}, 12, kRectAndMiddle | CControlsDrawing::BF_FLAT);
+    const std::vector<std::string> flatFilled = TakeCalls();
+    ASSERT_EQ(flatFilled.size(), flatLines.size() + 1);
+    EXPECT_TRUE(flatFilled.back().ends_with("#" + Color(SYSCOLOR_BUTTON_FACE))) << flatFilled.back();
     // Mono: outer lines in the window colour and a middle shrunk by the one mono line.
     Drawing().DrawEdge(*m_context, SControlRect{0, 0, 10, 10}, 12, 0x80F | CControlsDrawing::BF_MONO);
     ASSERT_EQ(m_context->calls.size(), 5u);
@@ -82,6 +140,9 @@
     Drawing().DrawFrameControl(*m_context, rect, CControlsDrawing::DFC_CAPTION, 1);
     ASSERT_EQ(m_context->calls.size(), 9u);
     EXPECT_EQ(m_context->calls.back(), "fill 2,2,12,9 #" + Color(SYSCOLOR_BUTTON_FACE));
+    const std::vector<std::string> caption = TakeCalls();
+    Drawing().DrawEdge(*m_context, SControlRect{0, 0, 16, 13}, CControlsDrawing::EDGE_RAISED, kRectAndMiddle);
+    EXPECT_EQ(caption, TakeCalls()) << "the same fills as the raised edge";
 
     // A scroll sub-type without a glyph draws the edge only, pushed: sunken.
     m_context->calls.clear();
@@ -130,6 +191,28 @@
     EXPECT_TRUE(m_context->GetState().clipOn);
 }
 
+TEST_F(ControlsDrawingTest, EachClipChangeIsHandedOn)
+{
+    m_context->Reset(SControlRect{0, 0, 200, 100});
+    m_context->states.clear();
+    const SControlRect box{0, 0, 50, 50};
+    Drawing().PushClip(*m_context, 10, 20, box);
+    Drawing().PushClip(*m_context, 40, 40, box);
+    EXPECT_TRUE(Drawing().PopClip(*m_context));
+    EXPECT_TRUE(Drawing().PopClip(*m_context));
+    // Over the left and top sides of the desktop, then over the right and bottom ones.
+    Drawing().PushClip(*m_context, -5, -5, box);
+    EXPECT_TRUE(Drawing().PopClip(*m_context));
+    Drawing().PushClip(*m_context, 180, 90, box);
+    EXPECT_TRUE(Drawing().PopClip(*m_context));
+    EXPECT_FALSE(Drawing().PopClip(*m_context)) << "an empty stack hands nothing on";
+    EXPECT_EQ(m_context->states,
+              (std::vector<std::string>{"state 10,20 clip 0,0,50,50 on", "state 50,60 clip 0,0,10,10 on",
+                                        "state 10,20 clip 0,0,50,50 on", "state 0,0 clip 0,0,200,100 on",
+                                        "state -5,-5 clip 5,5,50,50 on", "state 0,0 clip 0,0,200,100 on",
+                                        "state 180,90 clip 0,0,20,10 on", "state 0,0 clip 0,0,200,100 on"}));
+}
+
 TEST_F(ControlsDrawingTest, FramedControlDrawsItsPartsInOrder)
 {
     ref_ptr<CBaseControl> c = Make(Desktop(), 0, 0, 100, 60,
@@ -137,12 +220,18 @@
                                        STYLE_CAPTION_BUTTONS);
     c->DrawFrame(*m_context);
     // 8 sunken lines, 8 raised lines, the caption over the remaining width, three buttons.
-    ASSERT_GE(m_context->calls.size(), 17u);
-    EXPECT_EQ(m_context->calls[0], "fill 0,0,99,1 #FF808080");
-    EXPECT_EQ(m_context->calls[8], "fill 2,2,95,1 #FFC8D0D4");
-    EXPECT_EQ(m_context->calls[16], "gradient 4,4,92,18");
-    // The close button sits at x = 96 - 16 - 2 = 78.
-    EXPECT_EQ(m_context->calls[17], "fill 78,6,16,1 #" + Color(SYSCOLOR_LIGHT_3D));
+    const std::vector<std::string> drawn = TakeCalls();
+    ASSERT_GE(drawn.size(), 26u) << "two frames, the caption and the nine fills of the close button";
+    EXPECT_EQ(drawn[0], "fill 0,0,99,1 #FF808080");
+    EXPECT_EQ(drawn[8], "fill 2,2,95,1 #FFC8D0D4");
+    EXPECT_EQ(drawn[16], "gradient 4,4,92,18");
+    // The close button sits at x = 96 - 16 - 2 = 78; its inner lines follow the four outer ones.
+    EXPECT_EQ(drawn[17], "fill 78,6,16,1 #" + Color(SYSCOLOR_LIGHT_3D));
+    EXPECT_EQ(drawn[21], "fill 79,7,14,1 #" + Color(SYSCOLOR_BUTTON_HIGHLIGHT));
+    // The first 16 lines are the sunken frame and, two pixels further in, the raised one.
+    Drawing().DrawFrame3D(*m_context, 0, 0, 100, 60, true);
+    Drawing().DrawFrame3D(*m_context, 2, 2, 98, 58, false);
+    EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 16), TakeCalls());
     c->Destroy();
 }
 
